The dictionary tree and the pages in the editor drift apart. If a table cannot be read, its tick stays set with no page behind it. Opening a dictionary that is already open, by link for instance, does not show its page, and a link also highlights same-named dictionaries of other groups. Ticks and pages should agree after every open and close, including a reopen requested just after a close. A link should highlight only its own dictionary. Clicking a ticked dictionary should show its page, and clicking a tab should highlight its dictionary. Tabs need a close button that refuses while a record is being edited.

The form shows the same fact twice: a dictionary is open when its leaf is ticked and when its page exists. At present only one direction is wired. ItemChanged turns a tick into OpenDictionary or CloseDictionary, but neither of those functions touches the tree. Whoever calls them has to correct the tick, and only ApplinkInit tries to.

The clearest failure is a table that cannot be read. Suppose the user ticks "A\x" and OpenTable raises. OpenDictionary shows the message and calls CloseDictionary, which removes the page later, and the leaf remains Qt::Checked. The next click on the box only clears the tick, and a third one is needed to try again. With the change, the same failure leaves "A\x" unticked without a page, so a single click retries.

A link has the same problem through another route. ApplinkInit calls OpenDictionary and then ticks the leaf whatever happened inside, because OpenDictionary reports nothing back. A link to an unreadable table therefore ends with a tick and no page as well. Checking PageOf after the call would not help today, because the failed page is still in the tab control until the queued removal runs.

The second weakness is the early return in OpenDictionary, which treats an unknown caption and an already open one alike. With "A\x" and "B\y" open and "B\y" in front, a link to "A\x" changes the selection but leaves "B\y" in front. The two cases need separate answers: an unknown caption still opens nothing, while an open dictionary should have its page brought to the front.

The selection in ApplinkInit is too broad. It finds leaves by displayed name and calls setSelected on each, and only the tick is decided by the full caption. If "A\x" and "B\x" both exist, a link to "B\x" ticks the right leaf but also marks "A\x". Searching by the caption stored under kCaptionRole removes the ambiguity, and setCurrentItem moves the selection instead of adding to it.

I want the tick to be owned by the two functions that own the page. OpenDictionary sets it once the table has been read, and CloseDictionary clears it. Every route then gives the same result: a click, a link, a close button or a direct call. The alternative is to have each caller repair the tree afterwards, which is exactly the arrangement that lets the failed open slip through. The header declares OpenDictionary as returning void and I want to leave it so, which also speaks for settling the tick inside.

Setting a tick from code fires itemChanged, which would come straight back into ItemChanged. A small SetTick helper holds a QSignalBlocker on the tree while it writes the state, as ApplinkInit does now. It goes over all leaves with the caption, because nothing here guarantees that a caption occurs only once, and the present link code also ticks each leaf whose caption matches. The comment beside the itemChanged connection names ApplinkInit as a place that blocks signals, so it has to name SetTick instead.

For the failed open I remove the new page directly and do not go through CloseDictionary. The queued removal exists because a page may be closed while one of its own events is running. A page whose OpenTable has just raised was created in this very call, so that reason does not apply. I also do this before showing the message: the dialog runs an event loop, and it is better if the tree and the pages already agree by then and no raw pointer to the page is used afterwards.

The queued removal in CloseDictionary leaves one more gap. If a dictionary is closed and opened again before the queued call runs, OpenDictionary finds the old page and creates none, and then the queued call deletes it. With ticks now set by OpenDictionary, that would produce the very mismatch I want to remove. So CloseDictionary marks the page as closing, OpenDictionary takes the mark back, and the queued call deletes only a page that still carries it. I keep the mark as a dynamic property beside the caption, because that needs no new member in the class. PageOf keeps answering the page until it is really gone, as it does now.

For navigation I use the click signals, itemClicked on the tree and tabBarClicked on the tab control. Following currentChanged would also react when the form picks another page by itself after a removal, and someone clearing several ticks from the keyboard would see the tree cursor jump away each time. A click states clearly what the user wants. itemClicked also arrives after a click on the check box, so the handler looks only at leaves that are ticked; a leaf just unticked does not bring its departing page forward.

The close button calls CloseDictionary, which clears the tick. A small button on a tab is easy to hit by accident, though, and a page in Add or Edit mode may hold typed input. In those modes the handler brings the page forward, asks the user to save or cancel first, and closes nothing. Clearing the tick keeps its present meaning and closes the page in any mode, since I am adding a new way to close and not altering the old one.

Some behaviour should visibly stay. After a queued removal the last remaining page still becomes current, even if the closed page was in the background. A link still selects its leaf when the table fails to open, which is useful because the user sees which dictionary the link meant. A caption without a backslash, or one that RowOf does not know, is still ignored by ApplinkInit.

A test should pin down the failure first: with a table that raises, both a tick and a link must end with PageOf answering null and the leaf Qt::Unchecked. Next, with two dictionaries open, OpenDictionary on the first must make its page the current widget without raising the tab count. Two captions with the same name in different groups should show that a link to one selects and ticks that leaf alone.

The reopen case deserves a test of its own. Calling CloseDictionary and then OpenDictionary for one caption, and processing events only afterwards, must leave the same page in place and the leaf ticked. Without the second call, the leaf is unticked at once and the page goes when events are processed. For the close button, emitting tabCloseRequested on a browsing page should have the same effect, while on a page in Edit mode it must leave both page and tick alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a check tree of the dictionaries the user may edit beside a tab control with one page per
  * opened dictionary. FormCreate reads the list once; it fills the tree and is what a later open is
- * checked against. A tick runs through ItemChanged to OpenDictionary or CloseDictionary, while a
- * link calls OpenDictionary first and then sets the tick itself. The full caption ties the parts
- * together: it is kept in the row, in the tree leaf and as a property of the page.
+ * checked against. A tick runs through ItemChanged to OpenDictionary or CloseDictionary; a link and
+ * the close button of a tab call them directly. These two own the tick as well as the page, so the
+ * tree and the pages agree whichever way a dictionary was opened or closed. The full caption ties
+ * the parts together: it is kept in the row, in the tree leaf and as a property of the page.
  */
 #include "plugins/dictionary/dictionaryeditorfm.h"
 
@@ -30,6 +31,50 @@
 
 // Each dictionary node keeps its whole caption, by which its row and page are found.
 constexpr int kCaptionRole = Qt::UserRole + 1;
+// The same caption as a property of the page.
+constexpr const char* kCaptionProperty = "DictCaption";
+// Set on a page whose removal is queued; opening the dictionary again before that takes it back.
+constexpr const char* kClosingProperty = "DictClosing";
+
+// Empty for a group node, which stands for no dictionary.
+std::string LeafCaption(const QTreeWidgetItem* Item)
+{
+    return Item->data(0, kCaptionRole).toString().toStdString();
+}
+
+std::string PageCaption(const QWidget* Page)
+{
+    return Page->property(kCaptionProperty).toString().toStdString();
+}
+
+// The leaves with exactly this caption: normally one, more if the list holds the caption twice.
+std::vector<QTreeWidgetItem*> LeavesOf(const QTreeWidget* Tree, const std::string& Caption)
+{
+    std::vector<QTreeWidgetItem*> leaves;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = Tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            if (LeafCaption(group->child(j)) == Caption)
+                leaves.push_back(group->child(j));
+    }
+    return leaves;
+}
+
+// Shows in the tree what has already happened to the page, hence without running ItemChanged.
+void SetTick(QTreeWidget* Tree, const std::string& Caption, Qt::CheckState State)
+{
+    const QSignalBlocker quiet(Tree);
+    for (QTreeWidgetItem* leaf : LeavesOf(Tree, Caption))
+        leaf->setCheckState(0, State);
+}
+
+// Moves the tree's selection to the dictionary; an unknown caption leaves it where it is.
+void SelectLeaf(QTreeWidget* Tree, const std::string& Caption)
+{
+    const std::vector<QTreeWidgetItem*> leaves = LeavesOf(Tree, Caption);
+    if (!leaves.empty())
+        Tree->setCurrentItem(leaves.front());
+}
 
 } // namespace
 
@@ -64,9 +109,36 @@
     layout->addWidget(Splitter, 1);
 
     connect(BtnExit, &QAction::triggered, this, [this] { CloseFormWindow(this); });
-    // itemChanged also fires for changes made by code, which is why FormCreate and ApplinkInit
-    // block the tree's signals while they set check states.
+    // itemChanged also fires for changes made by code, which is why FormCreate and SetTick block
+    // the tree's signals while they set check states.
     connect(CheckTreeDicts, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { ItemChanged(item); });
+    // A click on the check box arrives here too, after itemChanged: a leaf just unticked must not
+    // bring its page forward, which is about to go.
+    connect(CheckTreeDicts, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (item->checkState(0) != Qt::Checked)
+            return;
+        if (TDictEditorFrame* page = PageOf(LeafCaption(item)))
+            PageControl->setCurrentWidget(page);
+    });
+    // Only a click moves the tree's selection. Following every change of the current page would
+    // also move it when the form itself picks another page after a removal.
+    connect(PageControl, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (const QWidget* page = PageControl->widget(index))
+            SelectLeaf(CheckTreeDicts, PageCaption(page));
+    });
+    PageControl->setTabsClosable(true);
+    connect(PageControl, &QTabWidget::tabCloseRequested, this, [this](int index) {
+        auto* page = qobject_cast<TDictEditorFrame*>(PageControl->widget(index));
+        if (!page)
+            return;
+        // The button is easily hit by accident, so it doesn't throw away a record being edited.
+        if (page->Mode() != TFrameMode::Browse) {
+            PageControl->setCurrentWidget(page);
+            MessageDlg("请先保存或取消正在编辑的记录。", TMsgDlgType::mtError, mbOK);
+            return;
+        }
+        CloseDictionary(PageCaption(page));
+    });
 }
 
 TDictionaryEditorFm::~TDictionaryEditorFm() = default;
@@ -157,7 +229,7 @@
     // Group nodes have no parent and stand for no dictionary, so their changes are ignored.
     if (!Item->parent())
         return;
-    const std::string caption = Item->data(0, kCaptionRole).toString().toStdString();
+    const std::string caption = LeafCaption(Item);
     if (Item->checkState(0) == Qt::Checked)
         OpenDictionary(caption);
     else
@@ -169,7 +241,7 @@
 TDictEditorFrame* TDictionaryEditorFm::PageOf(const std::string& Caption) const
 {
     for (int i = 0; i < PageControl->count(); ++i)
-        if (PageControl->widget(i)->property("DictCaption").toString().toStdString() == Caption)
+        if (PageCaption(PageControl->widget(i)) == Caption)
             return qobject_cast<TDictEditorFrame*>(PageControl->widget(i));
     return nullptr;
 }
@@ -177,35 +249,51 @@
 void TDictionaryEditorFm::OpenDictionary(const std::string& Caption)
 {
     const TDictRow* row = RowOf(Caption);
-    // An unknown caption opens nothing, and a dictionary that has its page already gets no second
-    // one.
-    if (!row || PageOf(Caption))
-        return;
+    // An unknown caption opens nothing.
+    if (!row)
+        return;
+    // A dictionary that has its page already gets no second one; its page comes to the front, and
+    // a removal still queued for it is called off.
+    if (TDictEditorFrame* page = PageOf(Caption)) {
+        page->setProperty(kClosingProperty, false);
+        PageControl->setCurrentWidget(page);
+        SetTick(CheckTreeDicts, Caption, Qt::Checked);
+        return;
+    }
     auto* frame = new TDictEditorFrame(Connection(), PageControl);
     // PageOf finds the page by this property, so it has to be set before anything looks the page
-    // up, including the CloseDictionary call below when the table fails to open.
-    frame->setProperty("DictCaption", QString::fromStdString(Caption));
+    // up.
+    frame->setProperty(kCaptionProperty, QString::fromStdString(Caption));
     PageControl->setCurrentIndex(PageControl->addTab(frame, QString::fromStdString(DictionaryName(Caption))));
     try {
         frame->OpenTable(row->TableName);
+        SetTick(CheckTreeDicts, Caption, Qt::Checked);
     } catch (const std::exception& e) {
+        // The page was made in this call, so none of its events is running and it can go at once.
+        // It goes before the message, whose event loop then finds the tree and the pages agreeing.
+        PageControl->removeTab(PageControl->indexOf(frame));
+        delete frame;
+        SetTick(CheckTreeDicts, Caption, Qt::Unchecked);
         MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
-        CloseDictionary(Caption);
     }
 }
 
 void TDictionaryEditorFm::CloseDictionary(const std::string& Caption)
 {
+    // The tick goes at once, whoever asked for the closing; the page follows below.
+    SetTick(CheckTreeDicts, Caption, Qt::Unchecked);
     // A guarded pointer, because the page may be destroyed before the queued call runs. Two close
     // requests for one page are harmless too: the second finds the pointer null.
     QPointer<TDictEditorFrame> page = PageOf(Caption);
     if (!page)
         return;
+    page->setProperty(kClosingProperty, true);
     // The page may be the one whose event is running: it goes once that is handled.
     QMetaObject::invokeMethod(
         this,
         [this, page] {
-            if (!page)
+            // Without the mark the dictionary was opened again meanwhile, and the page stays.
+            if (!page || !page->property(kClosingProperty).toBool())
                 return;
             // removeTab only takes the page out of the tab control and doesn't delete it, hence
             // the delete that follows.
@@ -228,15 +316,7 @@
     if (caption.empty() || caption.find('\\') == std::string::npos || !RowOf(caption))
         return;
     OpenDictionary(caption);
-    // The page has been dealt with above, so the tick is set without passing through ItemChanged
-    // again.
-    const QSignalBlocker quiet(CheckTreeDicts);
-    const QString name = QString::fromStdString(DictionaryName(caption));
-    // The search goes by the displayed name and has to descend into the groups. Several groups may
-    // hold the same name, so the full caption decides which leaf is ticked.
-    for (QTreeWidgetItem* item : CheckTreeDicts->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)) {
-        item->setSelected(true);
-        if (item->data(0, kCaptionRole).toString().toStdString() == caption)
-            item->setCheckState(0, Qt::Checked);
-    }
-}
+    // OpenDictionary has settled the tick. The leaf is selected even if the table failed to open,
+    // so the user sees which dictionary the link meant.
+    SelectLeaf(CheckTreeDicts, caption);
+}
